The flight tests claim that a kick rises as high at any refresh rate, but every flight they run uses the test kit's default of 60 frames a second. A speed cap that slipped back to once a frame could go unnoticed on slower or faster screens. The upward speed cap, the height gained by the start and by a kick, the constant speed to the right, and the height that endless tapping can reach should be checked at 30, 60 and 120 frames a second. The existing 60 Hz cap checks must stay as strict as they are.

The cap test carries a comment with a strong promise: the cap applies before every physics step rather than once a frame, "so a kick rises as high at any refresh rate". The test under that comment builds a plain `Igra t;`, and the default arguments of `Igra` are only a seed, so the game runs on the kit's default clock of 60 frames a second. The promise about other rates is therefore written down but never exercised. The test also looks only at speeds, so the height named in the comment is not measured either.

The gap matters because the rate decides how frames and physics steps interleave. The physics step is 0.02 s by default. At 60 frames a second a frame usually holds one step and sometimes none. At 30 frames a second a frame holds one or two steps, and at 120 most frames hold none. A cap applied once a frame would let a different number of steps run above 6 at each of these rates, and that is exactly the fault the comment warns about.

The runner already has what I need, because its headless mode takes `--fps N`, and `Igra` accepts a list of runner arguments. I keep the seed of 7 and add the rate as two more arguments, in the same separate form as the seed. I expect the kit to hand these through to the runner unchanged, since its constructor describes them as extra runner flags. That way no helper header has to change.

For the structure I choose a value-parameterised fixture over the rate, with 30, 60 and 120 as its values. A loop over rates inside one test would be shorter, but a fatal failure at 30 would hide the results for 60 and 120. The parameterised form also puts the rate in the test name, so a failure reads as `30Hz` instead of an index. The kick height cases already use `TestWithParam`, so the pattern is familiar here.

The existing cap test moves into this fixture instead of being copied. The 60 Hz case stays in the set, so nothing it checks today is lost, and the same body now covers the two other rates. Its full test name does change, from the `FlappyFlight` suite to the parameterised `FlappyRefreshRate` suite. Anyone who filters on the old name has to adjust the filter.

One expectation in that test quietly assumes 60 Hz. After the kick it waits until `fixedTime` has moved and then expects `6 - kGravitacija * fixedDeltaTime`, which is 6 - 20 * 0.02 = 5.6. This is right when exactly one step ran. At 30 frames a second the waiting frame can hold two steps, and a correct game then shows 5.2, so the present expectation would fail for no good reason.

I therefore derive the number of steps from the elapsed `fixedTime` divided by `fixedDeltaTime`, rounded with `std::lround`, and multiply the gravity share by it. One step still gives 5.6 with the same tolerance of 1e-4, so the 60 Hz case is exactly as strict as before. Two steps give 5.2. At 120 a frame may hold no step at all, but the wait only ends once `fixedTime` has grown, so the count is at least one.

The next check is the height itself. A speed of 6 against a gravity of 20 carries a body 6 * 6 / (2 * 20) = 0.9 units. A stepped simulation that takes gravity off before it moves the body lands somewhat lower: the speeds are 5.6, 5.2, 4.8 and so on, and their sum times 0.02 is 0.84. I do not want to pin the integrator's exact number, so the test accepts anything from 0.9 down to 0.9 minus one step at full speed, which is 0.12, giving a lower bound of 0.78.

That window is still narrow enough to catch the real fault. Suppose the cap ran only once a frame, after the physics, and a kick left the flyer at 13. A single uncapped step would then move it by 12.6 * 0.02, about 0.25 units, before the speed fell back to 6 and the usual 0.84 followed. The total of about 1.09 is clearly above 0.9. The start impulse of 7 shows the fault too, because one step at 6.6 adds 0.13 and brings the rise to about 0.97.

I measure the start and a kick in the same flight, and I make the kick as soon as the first rise is over. The flyer has hardly begun to sink at that point, so the kick of 13 leaves it well above 6 and both rises begin from the capped speed. They should then agree closely, and 0.01 is a generous tolerance for that. The measuring helper keeps the highest position seen on the way, so the result does not depend on whether a frame ends exactly at the peak.

The motion to the right gets its own case. I compare the distance with the elapsed physics time and not with a number of frames, since a frame count means something different at every rate. Over at least half a second the distance must match a speed of 2 within the length of one physics step, which is 0.04 units, plus a small rounding margin. The horizontal speed itself must still be 2 at the end.

The last case joins the kick limit with the cap. Kicks work only below a height of 5.2, and a capped kick adds at most 0.9, so tapping without pause must not bring the flyer above 6.1. The test taps every fourth frame for two seconds and requires that the highest point is at least 5.2, so the upper bound cannot hold merely because the flyer stayed low. Two seconds at a speed of 2 is about four units, and the first pole is counted only after 4.75 seconds, so no pole should interfere.

I considered running the scripted player at the other rates as well, but I leave it out. Its `Leti` turns seconds into frames with a fixed factor of 60 and waits a fixed number of frames between taps, so at 30 or 120 it would fly for a different time and react differently. A death there would say more about the player than about the flight. Making it aware of the rate would be a change to the shared helper and belongs in separate work.

In the new cases I avoid `RunSeconds`, because I would have to check how it counts time when the rate is not 60. They use `RunUntil` with a condition on the engine's own clock or on the flyer, or a frame count derived from the rate. The limits passed to `RunUntil` are much longer than the waits they guard, so a slow case fails with the kit's message instead of running on. The opening comment of the tests also names the refresh rates now, since they have become part of what is covered.

@@ -1,5 +1,6 @@
 // Flappy's flight: the ready state, the start, kicks and their height limit, the speed cap, the
-// leaning picture, and a scripted player through more than ten poles.
+// leaning picture, a scripted player through more than ten poles, and the same flight at slower
+// and faster refresh rates.
 #include <cmath>
 
 #include "platform/core/Store.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using flappytest::Igra;
+
+// How far the capped upward speed of 6 carries the flyer against gravity.
+constexpr float kUspon = 6 * 6 / (2 * flappy::kGravitacija);
+
+// Runner flags of a game that runs at `hz` frames a second.
+std::vector<std::string> AtRate(int hz) {
+  return {"--seed", "7", "--fps", std::to_string(hz)};
+}
+
+// Runs until the flyer stops rising; how far it rose from where it was.
+float RiseFromHere(Igra& t) {
+  const float from = t.y();
+  float top = from;
+  t.g.RunUntil(
+      [&] {
+        top = std::max(top, t.y());
+        return t.vy() <= 0;
+      },
+      2);
+  return top - from;
+}
+
+// The flight at several refresh rates (frames a second): physics steps fall differently into
+// the frames, and the flyer must not notice.
+class FlappyRefreshRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlappyRefreshRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
 
 TEST(FlappyFlight, HangsStillUntilTheFirstTapThenFliesRightAndCountsAPlay) {
   Igra t;
@@ -36,10 +67,24 @@
   EXPECT_FLOAT_EQ(t.telo().velocity().x, 2);
 }
 
-TEST(FlappyFlight, UpwardSpeedIsCappedBeforeEveryPhysicsStep) {
+TEST_P(FlappyRefreshRate, FliesRightAtTheSameSpeed) {
+  Igra t(AtRate(GetParam()));
+  Engine& e = t.g.engine();
+  const float x = t.ptica().position().x;
+  t.Tap();
+  t.g.RunFrames(1);
+  const double begun = e.fixedTime;
+  t.g.RunUntil([&] { return e.fixedTime >= begun + 0.5; }, 2);
+  EXPECT_FLOAT_EQ(t.telo().velocity().x, flappy::kBrzina);
+  // Within the way of one physics step.
+  EXPECT_NEAR(t.ptica().position().x - x, flappy::kBrzina * (e.fixedTime - begun),
+              flappy::kBrzina * e.fixedDeltaTime + 1e-3);
+}
+
+TEST_P(FlappyRefreshRate, UpwardSpeedIsCappedBeforeEveryPhysicsStep) {
   // Before every physics step rather than once a frame, so a kick rises as high at any refresh
   // rate: no step ever runs above the cap.
-  Igra t;
+  Igra t(AtRate(GetParam()));
   t.Tap();
   t.g.RunFrames(3);
   t.Tap();  // a kick on top of the rising start
@@ -48,7 +93,9 @@
   Engine& e = t.g.engine();
   const double kick = e.fixedTime;
   t.g.RunUntil([&] { return e.fixedTime > kick; }, 0.1);
-  EXPECT_NEAR(t.vy(), 6 - flappy::kGravitacija * e.fixedDeltaTime, 1e-4);
+  // A long frame may run more than one step; each takes its share of gravity off the cap.
+  const auto steps = static_cast<float>(std::lround((e.fixedTime - kick) / e.fixedDeltaTime));
+  EXPECT_NEAR(t.vy(), 6 - flappy::kGravitacija * e.fixedDeltaTime * steps, 1e-4);
   float most = -1e9f;
   double kicked = 0;
   for (int i = 0; i < 40; ++i) {
@@ -61,6 +108,25 @@
   }
   EXPECT_LE(most, 6.0001f);
   EXPECT_GT(most, 0.f);
+}
+
+TEST_P(FlappyRefreshRate, StartAndKickRiseEquallyHigh) {
+  Igra t(AtRate(GetParam()));
+  t.Tap();
+  t.g.RunFrames(1);
+  const float start = RiseFromHere(t);
+  t.Tap();  // a kick at the top of the first rise
+  t.g.RunFrames(1);
+  ASSERT_GT(t.vy(), 6) << "the kick starts above the cap";
+  const float kick = RiseFromHere(t);
+
+  // Physics in steps stays a little under the ideal rise, by less than one step at full speed.
+  const float step = 6 * t.g.engine().fixedDeltaTime;
+  for (float rise : {start, kick}) {
+    EXPECT_LE(rise, kUspon);
+    EXPECT_GE(rise, kUspon - step);
+  }
+  EXPECT_NEAR(start, kick, 0.01);
 }
 
 struct VisinaSlucaj {
@@ -96,6 +162,19 @@
 INSTANTIATE_TEST_SUITE_P(Heights, FlappyKickHeight,
                          ::testing::Values(VisinaSlucaj{5.0f, true}, VisinaSlucaj{5.19f, true},
                                            VisinaSlucaj{5.2f, false}, VisinaSlucaj{5.4f, false}));
+
+TEST_P(FlappyRefreshRate, EndlessTapsStayWithinOneRiseOfTheKickLimit) {
+  Igra t(AtRate(GetParam()));
+  float highest = t.y();
+  const int frames = 2 * GetParam();  // two seconds: the first pole is still ahead
+  for (int i = 0; i < frames; ++i) {
+    if (i % 4 == 0) t.Tap();
+    t.g.RunFrames(1);
+    highest = std::max(highest, t.y());
+  }
+  EXPECT_GE(highest, flappy::kVisinaZaUdarac) << "the taps never reached the limit";
+  EXPECT_LE(highest, flappy::kVisinaZaUdarac + kUspon);
+}
 
 TEST(FlappyFlight, KeyAStartsAndKicksWithoutSound) {
   Igra t;
